When a caller passes a default extension to the save dialog, that extension is added to a name typed without one, whichever file type the user picks. Someone who switches from text files to a table type and types "report" still gets "report.txt", a name that the chosen type does not even match. Once the user picks another file type, the added extension should fit that type. The caller's extension should stay in use until then, and whenever the picked type accepts it or names no definite extension. Open dialogs, and requests without a default extension, should behave as they do now.

AskFileName hands the filters to the dialog with setNameFilters and then, if the request has a default extension, calls setDefaultSuffix once before exec(). Nothing connects the two afterwards. The user can change the filter while the dialog is open, but the suffix keeps the value it had at the start, so the filter affects what is listed and not what is appended.

Take the filter text "Text|*.txt|Table|*.csv|All|*.*" with the default extension "txt". The dialog offers "Text (*.txt)", "Table (*.csv)" and "All (*)". If the user picks the second filter and types "report", the present code yields "report.txt", because the suffix is still "txt". With the new behaviour the suffix becomes "csv" when that filter is picked, and the result is "report.csv". If the user then picks "All (*)", the suffix returns to "txt", since that filter accepts any name and gives no reason to depart from what the caller asked for.

The tempting short solution is to wait for exec() to return, read the selected filter and correct the suffix before calling selectedFiles(). I reject it because the question about overwriting an existing file is asked while the dialog is still running. The user would be asked about "report.txt", or not asked at all, and the function would then return "report.csv", which may already exist. The suffix therefore has to change as soon as the filter changes, and QFileDialog already emits filterSelected at that moment. A lambda connected to that signal is enough, with the dialog itself as the context object, so the connection ends with the dialog.

The rule for choosing the suffix belongs in a helper beside QtPattern, separate from the dialog code. It receives the selected name filter and the caller's extension. If one of the patterns is a bare "*" or names the caller's extension, the caller's extension wins. Otherwise the first pattern with a definite extension supplies the suffix. So "A (*.a *.b)" with the default "b" keeps "b" and does not jump to "a", whereas the same filter with the default "txt" gives "a". The comparison ignores case, so "*.TXT" accepts "txt" and the caller's spelling is what gets appended.

A pattern counts as definite only if it starts with "*." and the rest is non-empty and free of wildcard characters. From "*.t?t" or "*.[ab]" I cannot derive an extension that would make sense in a file name, so such patterns contribute nothing, and if no other pattern helps, the caller's extension remains. The same fallback covers a filter string without parentheses. The signal normally carries the filters as they were set, but native dialogs are probably less uniform, and falling back there simply preserves today's suffix.

I limit this to requests of kind Save that have a default extension. An empty sDefaultExtension means that the caller wants typed names left alone, and a picked filter should not override that. For an Open request the user is naming a file that probably exists already, so guessing another extension there helps less, and I leave it as it is. The dialog also starts with exactly the suffix in the request. If a caller's first filter does not accept its own default extension, that extension still applies until the user picks a filter. After that the filter decides, even if the user goes back to the first one.

No declaration has to change: the signature of AskFileName and the fields of the request stay the same, and NameFiltersFromPairs still returns the same strings, which the layout tests compare exactly. I include QObject directly because the code now calls QObject::connect. The comment at the top of the file should also say that the suffix follows the filter, since it describes what AskFileName does with the filters.

A test should run AskFileName with the widget dialog, emit filterSelected from a timer and read defaultSuffix() on the active dialog. It should pin down "csv" for "Table (*.csv)", "txt" for "All (*)", "b" for "A (*.a *.b)" with the default "b", and an unchanged suffix for "*.t?t". It should also check that an Open request keeps its suffix when the filter changes, and that a Save request without a default extension keeps an empty one.

@@ -3,7 +3,8 @@
  * QFileDialog, which is run modally with exec(), and the result is turned back into the seam's own
  * answer or file name. Helpers in the anonymous namespace map icons and button sets to Qt, map
  * Qt's clicked button back, and convert the local 8-bit strings to QString. NameFiltersFromPairs
- * turns the pipe-separated filter text into the Qt name filters that AskFileName uses.
+ * turns the pipe-separated filter text into the Qt name filters that AskFileName uses. In a save
+ * dialog the default extension follows the name filter that the user picks.
  */
 #include "KVTQtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 namespace {
 
@@ -74,6 +76,40 @@
     return sPattern == QLatin1String("*.*") ? QStringLiteral("*") : sPattern;
 }
 
+// The extension that a pattern like "*.txt" stands for, without the dot; empty for "*" and for
+// patterns whose extension holds wildcards.
+QString DefiniteSuffix(const QString& sPattern)
+{
+    if (!sPattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString sSuffix = sPattern.mid(2);
+    for (const QChar c : sSuffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return sSuffix;
+}
+
+// The suffix for names typed while sNameFilter is selected: sDefault where the filter accepts it
+// or names no definite extension, otherwise the filter's first definite extension.
+QString SuffixForNameFilter(const QString& sNameFilter, const QString& sDefault)
+{
+    const qsizetype nOpen = sNameFilter.indexOf(QLatin1Char('('));
+    const qsizetype nClose = sNameFilter.lastIndexOf(QLatin1Char(')'));
+    if (nOpen < 0 || nClose < nOpen)
+        return sDefault;
+    const QString sPatterns = sNameFilter.mid(nOpen + 1, nClose - nOpen - 1);
+    QString sFirst;
+    for (const QString& sPattern : sPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString sSuffix = DefiniteSuffix(sPattern);
+        if (sPattern == QLatin1String("*") || sSuffix.compare(sDefault, Qt::CaseInsensitive) == 0)
+            return sDefault;
+        if (sFirst.isEmpty())
+            sFirst = sSuffix;
+    }
+    return sFirst.isEmpty() ? sDefault : sFirst;
+}
+
 } // namespace
 
 QStringList CKvtQtDialogs::NameFiltersFromPairs(const std::string& sFilter)
@@ -130,8 +166,18 @@
     const QStringList filters = NameFiltersFromPairs(request.sFilter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.sDefaultExtension.empty())
-        dialog.setDefaultSuffix(FromBytes(request.sDefaultExtension));
+    if (!request.sDefaultExtension.empty()) {
+        const QString sDefault = FromBytes(request.sDefaultExtension);
+        dialog.setDefaultSuffix(sDefault);
+        // Updated while the dialog runs, so that its question about overwriting a file is about
+        // the name that is returned.
+        if (request.nKind == TKvtFileDialogKind::Save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, sDefault](const QString& sNameFilter) {
+                                 dialog.setDefaultSuffix(SuffixForNameFilter(sNameFilter, sDefault));
+                             });
+        }
+    }
     // A rejected dialog, or one accepted with nothing selected, leaves sFileName untouched and
     // returns false.
     if (dialog.exec() != QDialog::Accepted)
